DeleteOlderThan and TrimTo each remove their old lines in a single write transaction, and TrimTo then rewrites the whole text index in another. On a large history this can hold the file's write lock long enough for another program of the same user to exceed its busy timeout and lose its history for the session. Make both release the lock regularly while they work, so that other writers get their turn. The same lines must go, along with unused hours and names. A removal that fails partway may keep what it has already deleted, and a long one may take somewhat longer.

DeleteWhere runs BEGIN IMMEDIATE, executes one DELETE for every line the SQL selects, cleans up hours, speakers and addresses, and only then commits. The write lock is held from the first line to the last. The cost grows with the number of lines, because triggers also take each line out of the full-text index and secure_delete overwrites what is removed. TrimTo then runs the FTS5 'optimize' command, which rewrites the index in one more transaction.

That matters because the file is shared. The store's busy timeout is 5 seconds by default, and a writer that finds the file held for longer gets a Locked failure, after which its store does nothing more. The recorder both appends lines and calls TrimTo, and the desktop window calls DeleteOlderThan, so a long removal on one connection can end the recording on another. The removal itself succeeds; the damage is done to whoever is waiting.

A longer busy timeout would only move the threshold, and it would also delay the report of a file that really is stuck. Giving DeleteWhere a deadline, as AppendUntil has, would mean a new signature and callers that know how to resume. The callers want the old lines gone when the call returns, so I keep both signatures and split the work inside the call.

Each deletion now selects its ids in a subquery with ORDER BY id and LIMIT :batch, and DeleteInBatches repeats it, with a transaction for each 1024 lines. The row count from changes() tells when to stop: a batch smaller than 1024 is the last. Ordering by id means the oldest lines go first, so a search running on another connection between two batches sees a history that has lost only some of its oldest matching lines.

Take 2,500 lines older than the cutoff. At present they go in one transaction, and a waiting writer gets nothing until all 2,500 are deleted and the names are cleaned up. With batches, the deletions are 1024, 1024 and 452 lines, with the lock free after the first and after the second. With exactly 2,048 lines the batches are 1024, 1024 and 0, and the empty third batch is the one that ends the loop.

Committing is not enough by itself. A waiting connection does not queue for the lock; WaitWhileHeld sleeps 5 ms and tries again. If the loop began its next transaction at once, a waiter could sleep through every gap. I therefore pause for twice that interval, 10 ms, after each batch except the last. The 5 ms constant moves to namespace scope as kLockPause, so that the two values stay tied together.

The batch size is a compromise. Smaller batches free the lock more often but add more pauses: removing 100,000 lines at 1024 a batch takes 98 batches and 97 pauses, so a little under a second of sleeping. I accept that, since neither operation is one where a second matters much, and 1024 lines should probably be a short enough hold for a writer that waits up to a deadline.

The clean-up of hours, speakers and addresses stays a single step in the last batch's transaction. Running it after every batch would repeat the reads of the whole lines table behind the two NOT IN conditions. It depends on whether any batch deleted something, not on the last one, because in the 2,048 case the last batch deletes nothing and the clean-up is still due. When no line matches at all, it is skipped, as it is now.

Leaving hours in place between batches is safe for the age condition. The bound is the largest last_id among hours up to the cutoff's hour, and an hour that still holds a line to delete keeps its row until the end. If the process dies midway, a few unused hours and names remain, and the next removal that deletes a line also drops them.

The index needs the same treatment, or TrimTo would still have one long hold at its end. FTS5 documents a stepwise form of 'optimize': a 'merge' command with a negative page count gathers every part of the index into one merge, and further 'merge' commands with a positive count continue it. It also documents how to detect the end, which is that total_changes() grows by less than 2 when a command found nothing to do. MergeIndexInSteps follows that, 512 pages at a time, with the same pause. The end state should match that of 'optimize', so TrimTo's next pass still measures a file whose room has been freed.

Failure handling changes in one visible way. Now, an error in DeleteWhere rolls back the entire deletion. With batches, Check can roll back only the batch under way, and earlier ones stay deleted. For lines the user asked to be rid of, that is a better partial result than none. The store still latches its failure and returns it exactly as before.

There is a lifetime improvement as well. DeleteWhere holds a local SqliteStatement while it calls Check, and on a damaged file Check closes the connection that the statement belongs to. In the new shape the statement lives inside DeleteInBatches, so it is released before Check runs. Turning secure_delete on before the loop and off after it keeps every batch overwritten, and EmptyLog still runs once, at the end.

Other programs can now write between batches, so I checked that the loops end. The cutoff and the end id are fixed before the first batch, and lines kept meanwhile normally have later times and higher ids. What they add to the size is picked up when TrimTo measures again. One rare case remains: if another program empties the history during a trim and its ids start over, new lines could fall below the end id. That window already exists between reading the newest id and deleting, though batching makes it wider, and whether ids restart depends on the schema and still has to be checked.

Tests should remove more than two batches of lines, and exactly two batches, and then check that the right lines remain, that text search still finds them and that names without lines are gone. A second connection that appends with a short busy timeout while a large DeleteOlderThan runs should succeed. A trim of a multi-batch history should end with the used bytes at or below the bound. A removal that matches nothing should leave every line and name in place.

@@ -5,7 +5,8 @@
  * deadline, and IndexUntil later adds them to the full-text index and moves indexed.upto on.
  * Search reads the index for the lines up to upto and scans the newer ones. Every result code
  * passes through Check, which rolls back and latches failure_, after which each guarded method
- * returns that failure without touching the file.
+ * returns that failure without touching the file. DeleteOlderThan and TrimTo work in batches, a
+ * transaction each, and pause between them, so that another program can write meanwhile.
  */
 #include "history/HistoryStore.h"
 
@@ -56,6 +57,29 @@
     "INSERT INTO lines_text(rowid, text) SELECT id, text FROM lines WHERE id > ? AND id <= ?";
 constexpr const char* kSetIndexed = "UPDATE indexed SET upto = ?";
 
+// Both deletions take their own value at index 1 and the size of a batch as :batch, and begin with
+// the oldest line. Only the hours up to the cutoff's can hold lines kept before it.
+constexpr const char* kDeleteKeptBefore =
+    "DELETE FROM lines WHERE id IN (SELECT id FROM lines WHERE kept_ms < :cutoff AND id <= "
+    "(SELECT coalesce(max(last_id), 0) FROM hours WHERE hour <= :cutoff / 3600000) "
+    "ORDER BY id LIMIT :batch)";
+constexpr const char* kDeleteBelow =
+    "DELETE FROM lines WHERE id IN (SELECT id FROM lines WHERE id < :end ORDER BY id LIMIT :batch)";
+// Hours ending below the oldest remaining id go, and every hour goes when no line is left. So do
+// speakers and addresses that no line names.
+constexpr const char* kDropUnused =
+    "DELETE FROM hours WHERE last_id < (SELECT coalesce(min(id), 9223372036854775807) "
+    "FROM lines); "
+    "DELETE FROM speakers WHERE id NOT IN (SELECT speaker FROM lines); "
+    "DELETE FROM addresses WHERE id NOT IN (SELECT target FROM lines UNION "
+    "SELECT local FROM lines)";
+// The negative count gathers every part of the index into one merge and does its first 512 pages;
+// the positive one goes on with a merge under way.
+constexpr const char* kBeginMerge =
+    "INSERT INTO lines_text(lines_text, rank) VALUES('merge', -512)";
+constexpr const char* kGoOnMerging =
+    "INSERT INTO lines_text(lines_text, rank) VALUES('merge', 512)";
+
 // The column order here is the one SearchPart reads by number: 0 id, 3 panes, 4 to 7 the names and
 // target, 9 text, 10 local address, 11 and 12 the not-kept counts.
 constexpr const char* kColumns =
@@ -69,6 +93,75 @@
 // Text of this many characters or more is found through the index.
 constexpr qsizetype kIndexedLength = 2;
 
+// How long WaitWhileHeld sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{5};
+// How long a removal leaves the lock free between two transactions: long enough for a waiting
+// program, which looks only every kLockPause, to find it free.
+constexpr std::chrono::milliseconds kTurnForOthers = 2 * kLockPause;
+// Lines deleted in one transaction.
+constexpr qint64 kLinesPerDelete = 1024;
+
+// Runs one of the deletions above until a batch comes out short, each batch in a transaction of
+// its own. 2,500 lines go as 1024, 1024 and 452. The last batch also drops what no line uses any
+// more, even when it deleted nothing itself. On failure the batch under way is left for Check to
+// roll back, and those before it stay deleted.
+int DeleteInBatches(SqliteDatabase& database, const char* sql, qint64 value) {
+    SqliteStatement statement;
+    int code = database.Prepare(sql, &statement);
+    bool anyDeleted = false;
+    bool last = false;
+    while (code == SQLITE_OK && !last) {
+        code = database.Execute("BEGIN IMMEDIATE");
+        if (code != SQLITE_OK) {
+            break;
+        }
+        statement.BindInt(1, value);
+        statement.BindInt(statement.ParameterIndex(":batch"), kLinesPerDelete);
+        code = statement.Step();
+        statement.Reset();
+        code = code == SQLITE_DONE ? SQLITE_OK : code;
+        qint64 deleted = 0;
+        if (code == SQLITE_OK) {
+            code = database.QueryInt("SELECT changes()", &deleted);
+        }
+        anyDeleted = anyDeleted || deleted > 0;
+        last = deleted < kLinesPerDelete;
+        // The triggers have told the index; the hours and names no line is left in go too.
+        if (code == SQLITE_OK && last && anyDeleted) {
+            code = database.Execute(kDropUnused);
+        }
+        if (code == SQLITE_OK) {
+            code = database.Execute("COMMIT");
+        }
+        if (code == SQLITE_OK && !last) {
+            std::this_thread::sleep_for(kTurnForOthers);
+        }
+    }
+    return code;
+}
+
+// Merges the parts of the index into one, as FTS5's 'optimize' does, but in steps that are each a
+// transaction of their own. A step that finds nothing to merge changes fewer than two rows.
+int MergeIndexInSteps(SqliteDatabase& database) {
+    const char* step = kBeginMerge;
+    while (true) {
+        qint64 before = 0;
+        qint64 after = 0;
+        int code = database.QueryInt("SELECT total_changes()", &before);
+        if (code == SQLITE_OK) {
+            code = database.Execute(step);
+        }
+        if (code == SQLITE_OK) {
+            code = database.QueryInt("SELECT total_changes()", &after);
+        }
+        if (code != SQLITE_OK || after - before < 2) {
+            return code;
+        }
+        step = kGoOnMerging;
+        std::this_thread::sleep_for(kTurnForOthers);
+    }
+}
+
 }  // namespace
 
 // The busy handler is given this object, so each wait for a lock held by another connection runs
@@ -95,9 +188,8 @@
     if (now >= giveUp) {
         return 0;
     }
-    constexpr std::chrono::milliseconds kPause{5};
     std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kPause, giveUp - now));
+        std::min<std::chrono::steady_clock::duration>(kLockPause, giveUp - now));
     return 1;
 }
 
@@ -596,17 +688,13 @@
     return Check(code);
 }
 
-// With days 30, the cutoff is now minus 2,592,000,000 ms. The one named :cutoff is bound once, at
-// index 1, by DeleteWhere. The hours bound limits the delete to ids up to the last line of the
-// cutoff's hour.
+// With days 30, the cutoff is now minus 2,592,000,000 ms. The one named :cutoff is bound at index
+// 1 for each batch. The hours bound limits the delete to ids up to the last line of the cutoff's
+// hour. The cutoff stays the same for every batch, however long they take.
 std::optional<HistoryFailure> HistoryStore::DeleteOlderThan(int days, const QDateTime& now) {
     constexpr qint64 kMsPerDay = 86'400'000;
     const qint64 cutoff = now.toMSecsSinceEpoch() - days * kMsPerDay;
-    // Only the hours before the cutoff's can hold such lines.
-    return DeleteWhere(
-        "DELETE FROM lines WHERE kept_ms < :cutoff AND id <= (SELECT "
-        "coalesce(max(last_id), 0) FROM hours WHERE hour <= :cutoff / 3600000)",
-        cutoff);
+    return DeleteWhere(kDeleteKeptBefore, cutoff);
 }
 
 // Bytes in pages holding data, not counting free pages or the log: 10,000 pages, 500 of them free,
@@ -634,7 +722,8 @@
 // the id span and deletes the oldest ids to leave 90% of the bound. For example, with a bound of
 // 1,000,000,000, 1,100,000,000 bytes used and ids 1 to 1,000,000, a line is 1100 bytes, the excess
 // is 200,000,000, and 181,819 lines go. After three passes it returns no failure even when the
-// file is still too large.
+// file is still too large. Lines that another program keeps while a pass is under way are measured
+// by the next one.
 std::optional<HistoryFailure> HistoryStore::TrimTo(qint64 maxBytes) {
     // What is left after a trim, as a share of the bound.
     constexpr double kLeftShare = 0.9;
@@ -662,13 +751,13 @@
             static_cast<double>(used) - kLeftShare * static_cast<double>(maxBytes);
         const auto count = static_cast<qint64>(std::ceil(excess / bytesPerLine));
         if (std::optional<HistoryFailure> failure =
-                DeleteWhere("DELETE FROM lines WHERE id < :end", oldest + count)) {
+                DeleteWhere(kDeleteBelow, oldest + count)) {
             return failure;
         }
         // The index takes lines out by noting that they went, and frees their room only as
         // its parts are merged: without merging them now, the file would not shrink and the
         // next pass would take more lines still. The rewrite goes out of the log after it.
-        code = database_->Execute("INSERT INTO lines_text(lines_text) VALUES('optimize')");
+        code = MergeIndexInSteps(*database_);
         if (code != SQLITE_OK) {
             return Check(code);
         }
@@ -677,39 +766,19 @@
     return std::nullopt;
 }
 
-// The SQL takes one parameter, bound at index 1. changes() counts the rows this DELETE removed, so
-// the clean-up runs only when lines went.
+// The SQL is one of the batched deletions, and value is its parameter at index 1. secure_delete
+// stays on over all the batches, and the log is truncated once, after the last. The statement is
+// DeleteInBatches' own, so it is released before Check can close the connection.
 std::optional<HistoryFailure> HistoryStore::DeleteWhere(const char* sql, qint64 value) {
     if (failure_) {
         return failure_;
     }
-    int code = database_->Execute("PRAGMA secure_delete=ON; BEGIN IMMEDIATE");
-    SqliteStatement statement;
-    if (code == SQLITE_OK) {
-        code = database_->Prepare(sql, &statement);
-    }
-    if (code == SQLITE_OK) {
-        statement.BindInt(1, value);
-        code = statement.Step();
-        code = code == SQLITE_DONE ? SQLITE_OK : code;
-    }
-    qint64 deleted = 0;
-    if (code == SQLITE_OK) {
-        code = database_->QueryInt("SELECT changes()", &deleted);
-    }
-    // The triggers have told the index; the hours and names no line is left in go too.
-    if (code == SQLITE_OK && deleted > 0) {
-        // Hours ending below the oldest remaining id go, and every hour goes when no line is left.
-        // So do speakers and addresses that no line names.
-        code = database_->Execute(
-            "DELETE FROM hours WHERE last_id < (SELECT coalesce(min(id), 9223372036854775807) "
-            "FROM lines); "
-            "DELETE FROM speakers WHERE id NOT IN (SELECT speaker FROM lines); "
-            "DELETE FROM addresses WHERE id NOT IN (SELECT target FROM lines UNION "
-            "SELECT local FROM lines)");
-    }
-    if (code == SQLITE_OK) {
-        code = database_->Execute("COMMIT; PRAGMA secure_delete=OFF");
+    int code = database_->Execute("PRAGMA secure_delete=ON");
+    if (code == SQLITE_OK) {
+        code = DeleteInBatches(*database_, sql, value);
+    }
+    if (code == SQLITE_OK) {
+        code = database_->Execute("PRAGMA secure_delete=OFF");
     }
     if (code == SQLITE_OK) {
         EmptyLog();
